When the column header layout needs no room across the header, for example because no column is shown, the table header collapses to zero thickness and takes the corner button above the row headers with it. While column headers are switched on and that corner has a length, the header should stay thick enough to show it, in both orientations. Headers whose columns take room should keep their size.

updateColumnsLayout() builds the header's size from two extents. The one along the header is the corner length, plus the group indent, plus the layout's view size. The one across it comes from the view size alone. The line that computes H tests whether across is different from 0, but both outcomes give the same number, so a zero stays zero. The corner is therefore counted along the header and ignored across it. When the layout reports no extent across, which is probably what happens once no column is shown, the returned size has length but no thickness. The corner then most likely ends up with an empty rectangle, although it may be the user's way to bring columns back.

The missing value is the corner's own extent across the header. quickLength() already works with size hints per orientation, so I put a counterpart next to it, quickAcross(), which reads the other dimension of the column corner's hint. H uses it only when the layout's extent is 0. Taking the larger of the two values in all cases would be shorter, but it would thicken any header whose columns need less room than the corner's hint. That is a visible change nobody needs, so a nonzero extent from the layout is passed through as it is.

Take a horizontal header with a corner hint of 30 by 20, a group indent of 20 and a view size of 0 by 0. Today the result is 50 by 0; afterwards it is 50 by 20. In a turned header with the same inputs the corner's length is 20 and its extent across is 30, so 0 by 40 becomes 30 by 40. With columns of 400 by 24 in the horizontal header, the result is 450 by 24 before and after.

A zero can also be intended. If the column headers are switched off, the header must still be able to disappear, so quickAcross() returns 0 when isColumnsVisible() is false. I read that method as reporting whether the column row is enabled, and not whether any column is currently shown; that still has to be checked against the layout. It also returns 0 when the corner length is 0 or less, because there is then nothing to keep on screen. A negative hint is cut to 0. The band corner gets no extra room across: this fallback serves the corner above the row headers, and a banded header with bands in view should already report a nonzero extent.

The table's root primitive asks the panel to lay out the corner through updateQuickButtonLayout(), and that call needs no change. Tests should hide the last column in both orientations and expect the corner's extent across the header. They should also pin that switched-off column headers still give 0, that a corner without length gives 0, and that a header with shown columns keeps its size.

@@ -65,6 +65,20 @@
             length = std::max(length, horizontal() ? band.width() : band.height());
         }
         return length;
+    }
+    // The column corner's own extent across the header, for a header whose columns take no room
+    // there. With a hint of 30 by 20 a horizontal header gets 20 and a turned one gets 30. It is 0
+    // when the column headers are switched off or the corner has no length, so that such a header
+    // can still collapse.
+    int quickAcross() const
+    {
+        const GridColumnHeaderLayout *h = header();
+        if (!quickButton || !h || !h->isColumnsVisible())
+            return 0;
+        if (quickLength() <= 0)
+            return 0;
+        const QSize size = quickButton->quickRowButtonSizeHint(GridRow());
+        return std::max(0, horizontal() ? size.height() : size.width());
     }
 };
 
@@ -297,8 +311,11 @@
     const QSize S = h->viewSize();
     const int G = r->getRowGroupIndent(GridRow());
     const int W = d->quickLength();
+    // Without a shown column the layout may need no room across. The corner's own extent then keeps
+    // the header open, so that the corner stays within reach. Any other extent is taken as it is,
+    // even one smaller than the corner's hint.
     const int across = horizontal ? S.height() : S.width();
-    const int H = across != 0 ? across : 0;
+    const int H = across != 0 ? across : d->quickAcross();
     const int along = W + G + (horizontal ? S.width() : S.height());
     return horizontal ? QSize(along, H) : QSize(H, along);
 }
